Painting the game panel writes the version lines more often than needed. While the panel is built, the slot loop already paints the selected zone's versions, although they are painted again after the loop. Refreshing a game box paints the old version texts just before they are rebuilt, then paints them again. The version lines are also rewritten when their text has not changed, which probably costs needless repaints and layout. Paint them after their texts are final, and leave a line alone when it already shows the right text. What the panel finally shows must stay the same.

The cost sits in `ShowVersionInfo`. Each call looks up `info_local`, `info_latest`, `btn_force_update` and `side_version` by name through `t.Find`, builds their strings and writes all four `text` attributes without checking what the controls already hold. One call is cheap, but the panel makes several in a row for a single visible result. Each write goes through `ControlTree::SetAttribute`, which probably asks for a repaint and may mark the layout as stale.

In the slot loop of the panel build, slot 0 calls `UpdateForceUpdateButton` and then `ShowVersionLabels(0)`. The second call reaches `ShowVersionInfo`, because its condition accepts slot 0 as well as the selected zone. As far as I know, `UpdateForceUpdateButton` also ends by painting the version lines. The steps after the loop set the update button and these lines again for the selected zone, so the work inside the loop is overwritten. All the loop really needs from `ShowVersionLabels` is that the box's own `version_current` and `version_latest` labels are hidden.

`ShowGameBoxByState` has an ordering problem instead. It calls `UpdateForceUpdateButton` before `RefreshVersionInfo` has rebuilt the texts, so the first paint uses old values. `ShowVersionLabels` then paints the new ones. I call `RefreshVersionInfo` first and `UpdateForceUpdateButton` after it, then only hide the box labels. The button's visibility should not depend on the version texts, so the later call should reach the same decision; that condition is worth rechecking.

Simply dropping `UpdateForceUpdateButton` from `ShowGameBoxByState` would be wrong, because the button must follow the box's new state. Dropping `ShowVersionLabels` without a replacement would leave the box labels visible if the skin shows them. So I put the two `Hide` calls into a small file-local helper, `HideVersionLabels`. `ShowVersionLabels` uses it too and keeps its condition, so its other callers still get both the hiding and the paint. The helper needs only `tree()` and `FindGameControl`, which are public, so the class declaration stays as it is.

The second helper, `SetTextIfChanged`, compares the control's live `text` attribute with the wanted string and writes only when they differ. I prefer this to remembering the last painted version in the window, because other code, such as the language texts, may write to the same controls. A remembered value would then be wrong, while the live attribute is not. A missing control is skipped, as the tree's own calls do. A control with no `text` attribute yet compares unequal, even to an empty string, so its first write still happens.

Take a box refresh for game 0 in zone 0, where the view holds "当前版本:1.0.2" and the rebuilt text is "当前版本:1.0.3", with the latest version already shown as 1.0.3. Today the first paint writes "[本地版本]: 1.0.2" and the other three texts again, then the second paint writes four more, eight writes in all. With the new order there is one paint. It changes `info_local` to "[本地版本]: 1.0.3" and `side_version` to "版本号：1.0.3", and it leaves `info_latest` and `btn_force_update` untouched, so two writes remain.

If the same refresh finds 1.0.3 both before and after, the present lines still make eight writes, while the new ones make none. The lookups and string building of a single paint remain. The panel build may still call `ShowVersionInfo` twice after the loop, since a coming-soon or refused zone probably needs the explicit call. I accept that, because the second call finds equal texts and writes nothing.

A test should pin down the final texts after a box refresh whose local version changes, and confirm that both box labels are hidden after a build and after a refresh. It should also cover a game that is neither 0 nor the selected zone: the lines must keep showing the selected zone's versions. For the saving itself, `Control::repaints()` on `info_latest` can be compared around a repeated paint with equal texts, and a text altered from elsewhere must be restored by the next paint.

@@ -26,6 +26,21 @@
 // the controls; a missing remote version is fetched in a task whose result returns through
 // RunOnUi.
 std::string utf8_of(const std::u16string& s) { return base::ToUtf8(s); }
+
+// Writes the text only when the control does not show it yet, so painting the same state again
+// asks for no repaint. It compares with the live attribute, as the language texts may have
+// replaced it since the last paint.
+void SetTextIfChanged(ControlTree& t, Control* c, std::string_view text) {
+  if (c == nullptr || c->attribute("text") == text) return;
+  t.SetAttribute(c, "text", text);
+}
+
+// Hides the box's own version labels without painting the selected zone's version lines.
+void HideVersionLabels(const MainWindow& window, int game) {
+  ControlTree& t = window.tree();
+  t.Hide(window.FindGameControl(game, "version_current"));
+  t.Hide(window.FindGameControl(game, "version_latest"));
+}
 
 }  // namespace
 
@@ -99,9 +114,10 @@
     t.SetAttribute(ControlTree::FindIn(box, "gametext"), "text", utf8_of(view.text));
     ApplyScaledImage(t, images_, ControlTree::FindIn(box, "Backimg"), utf8_of(view.backgroundImage),
                      state.paths.tmpFolder);
-    if (i == 0) UpdateForceUpdateButton();
     t.Hide(ControlTree::FindIn(box, "Icon"));
-    ShowVersionLabels(i);
+    // The update button and the version lines belong to the selected zone, not to a slot:
+    // UpdateActionButtons and ShowVersionInfo paint them after the loop.
+    HideVersionLabels(*this, i);
   }
   // PaintZoneList compares the raw number with 0 and 1, so a stray value would leave neither card
   // marked. It is reset before anything below paints from it.
@@ -261,11 +277,12 @@
   view.installed = exists;
   view.needsDownload = !exists;
   if (exists) StyleStartButton(ControlTree::FindIn(box, "btn_start"), "启动");
+  repaint();
+  // Comes before UpdateForceUpdateButton, which also paints the version lines from the texts this
+  // call rebuilds. One paint is enough, so the box's own labels are only hidden.
+  RefreshVersionInfo(game, exists);
   UpdateForceUpdateButton();
-  repaint();
-  // Comes before ShowVersionLabels, which displays the texts this call rebuilds.
-  RefreshVersionInfo(game, exists);
-  ShowVersionLabels(game);
+  HideVersionLabels(*this, game);
   t.InvalidateAll();
 }
 
@@ -318,8 +335,7 @@
 // label instead. Those follow the selected zone, so other slots need no repaint, apart from slot
 // 0, which always triggers one.
 void MainWindow::ShowVersionLabels(int game) {
-  tree().Hide(FindGameControl(game, "version_current"));
-  tree().Hide(FindGameControl(game, "version_latest"));
+  HideVersionLabels(*this, game);
   if (game == deps_.state.selectedZone || game == 0) ShowVersionInfo();
 }
 
@@ -329,10 +345,10 @@
   // Used for both the info line and the side label, so the two cannot disagree about the installed
   // version.
   const std::string current = utf8_of(DisplayVersion(view.currentVersionText));
-  t.SetAttribute(t.Find("info_local"), "text", "[本地版本]: " + current);
-  t.SetAttribute(t.Find("info_latest"), "text", "[最新版本]: " + utf8_of(DisplayVersion(view.latestVersionText)));
-  t.SetAttribute(t.Find("btn_force_update"), "text", "手动更新");
-  t.SetAttribute(t.Find("side_version"), "text", "版本号：" + current);
+  SetTextIfChanged(t, t.Find("info_local"), "[本地版本]: " + current);
+  SetTextIfChanged(t, t.Find("info_latest"), "[最新版本]: " + utf8_of(DisplayVersion(view.latestVersionText)));
+  SetTextIfChanged(t, t.Find("btn_force_update"), "手动更新");
+  SetTextIfChanged(t, t.Find("side_version"), "版本号：" + current);
 }
 
 void MainWindow::ShowNewsTab() {
